With --json, the history document lists a server's points and sightings but not the period they cover, so a stored document, above all one with an empty list, does not tell which days were asked for. Scripts must also work out the overall figures themselves, and averaging the points gives a wrong mean when they stand for different numbers of samples. The document should name its period as "from" and "to", and give a "summary" with "least", "mean", "most", "samples" and "busiest" (the "time" and "span" of the first point reaching "most"), null without points. Text output and exit codes stay as they are.

The JSON document of the history mode holds three things today: the address, the points and the sightings. run works out the period from h.days and passes it straight to history.points, and after that call the period is lost. Someone who stores the output of several runs cannot tell a one-day document from a thirty-day one. This is worst when the points are empty, because then there is not a single time in the list to guess from.

The second gap is the overall picture. Each point already carries its least, mean, most and sample count, so a script can work out the totals, but the mean is easy to get wrong. A raw sample has a count of 1, while a summary stands for count samples over its span, and the history hands out both kinds in one list. A plain average of the means lets one raw sample weigh as much as a whole day. This program knows what count means, so it is the better place to do the sum once and correctly.

An example shows the difference. Take an hourly point with least 0, mean 2, most 5 and count 9, followed by a raw sample with 12 players and count 1. Today the document holds these two objects and nothing more, and a script that averages the means arrives at 7. The new summary weighs each mean by its count, so it computes 2 × 9 + 12 × 1 = 30 over 10 samples and gives a mean of 3. Its least is 0, its most is 12, its samples are 10, and busiest has the time and span of the second point.

I put this in a function of its own, summaryJson, which walks the points once. The least is a running minimum, and a pointer keeps the point with the highest high, which gives both the most and the busiest time. The comparison is a strict greater-than, so among equal points the first one stays. History returns points oldest first, which makes that the earliest of them. I include the span beside the time because for a summary point the peak lies somewhere within that span, and the time alone would suggest more precision than the data has. I leave out the point's map for a similar reason: a summary has one map for its whole span, and that is not necessarily the map played at the peak.

Without points there is no least or mean to report, and zeros would read as an empty server rather than an unknown one. The summary is therefore null in that case, and the key is present all the same, so a reader tests one value instead of checking whether a key exists. The early return also keeps the division away from a sample total of zero. Beyond that I rely on each point having a count of at least 1, which is what HistoryPoint describes.

The period needs a small move in run. At present now is read inside the try block, after the History object has been constructed. When the file does not exist, that constructor throws, so now is never set, yet the run goes on to print an empty document. That is exactly the document that most needs its period. So I read the clock before the try block and keep both ends in a constant Period, which history.points and historyJson then share. The range that is read and the range that is printed cannot drift apart that way.

Reading the clock before opening the file rather than just after it shifts the window by the time the opening takes, which is probably far below a second for a read-only open. The arithmetic itself is the same: with --days 2 and a clock at 1000000, the read still runs from 827200 to 1000000. The document now says so with "from" 827200 and "to" 1000000, also when nothing is found.

I considered giving the number of days instead of two times. That would be shorter, but a reader would still have to know when the run took place, and the point times are seconds since the epoch anyway. With both ends in the same unit, a chart can use them directly as its axis. Another option is a separate switch for the summary, but the figures are cheap to compute from points already in memory, and a switch would touch the option table for little gain.

The existing keys keep their names and contents, so a script that looks up "address", "points" or "seen" gets what it gets now. A consumer that compares the whole document as text, or that goes through all its keys, would notice the three additional keys. The printHistory call is untouched, so the text output does not change, and the exit code still depends on whether points and seen are both empty.

Tests should pin the weighted mean with two points of different counts, since that is the value a later simplification would most easily break. They should also check that the first of two equally high points is named as busiest. A run without a history file should give an empty list of points, a null summary, a "to" that lies exactly 86400 seconds per requested day after "from", and exit code 1.

@@ -1,11 +1,13 @@
 /*
  * Implements the history mode. parse checks the address and options into HistoryArguments. run
  * then opens the history file read-only and fetches that address's points for the last N days and
- * its sightings. It prints them as text or as one JSON document. A missing history file counts as
- * empty history rather than an error.
+ * its sightings. It prints them as text or as one JSON document, which also names the period read
+ * and sums up its points. A missing history file counts as empty history rather than an error.
  */
 #include "app/HistoryMode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "app/JsonOutput.h"
@@ -34,10 +36,40 @@
   return h;
 }
 
-// Builds the JSON document: the address, one object per point with its time, span, least, mean,
-// most, max, map and sample count, and one object per sighting with name and time.
+// The period a run reads, in seconds since the epoch; both ends belong to it.
+struct Period {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Sums up the points as one JSON object: the least, mean and most players, the number of samples
+// behind them, and the time and span of the first point that reached the most. Null without points,
+// since zeros would read as an empty server.
+nlohmann::json summaryJson(const std::vector<HistoryPoint>& points) {
+  if (points.empty()) return nullptr;
+  int least = points.front().low;
+  const HistoryPoint* busiest = &points.front();
+  double players = 0;
+  std::int64_t samples = 0;
+  for (const HistoryPoint& p : points) {
+    least = std::min(least, p.low);
+    if (p.high > busiest->high) busiest = &p;
+    // A point stands for p.count samples, so its mean weighs as much as they do.
+    players += p.mean * p.count;
+    samples += p.count;
+  }
+  return {{"least", least},
+          {"mean", players / static_cast<double>(samples)},
+          {"most", busiest->high},
+          {"samples", samples},
+          {"busiest", {{"time", busiest->time}, {"span", busiest->span}}}};
+}
+
+// Builds the JSON document: the address, the period's ends, one object per point with its time,
+// span, least, mean, most, max, map and sample count, the summary of the points, and one object per
+// sighting with name and time.
 std::string historyJson(const std::string& address, const std::vector<HistoryPoint>& points,
-                        const std::vector<LastSighting>& seen) {
+                        const std::vector<LastSighting>& seen, const Period& period) {
   using nlohmann::json;
   json samples = json::array();
   for (const HistoryPoint& p : points)
@@ -52,18 +84,25 @@
   json people = json::array();
   for (const LastSighting& s : seen)
     people.push_back({{"name", jsonText(s.name)}, {"time", s.time}});
-  return jsonDocument({{"address", jsonText(address)}, {"points", samples}, {"seen", people}});
+  return jsonDocument({{"address", jsonText(address)},
+                       {"from", period.from},
+                       {"to", period.to},
+                       {"points", samples},
+                       {"summary", summaryJson(points)},
+                       {"seen", people}});
 }
 
 int run(const std::any& parsed, ModeStreams streams, const StopSignal&) {
   const auto& h = std::any_cast<const HistoryArguments&>(parsed);
   std::vector<HistoryPoint> points;
   std::vector<LastSighting> seen;
+  // Set before the file is opened: the JSON document names the period even when there is no file.
+  const std::int64_t now = historyNow();
+  const Period period{.from = now - std::int64_t{h.days} * 86400, .to = now};
   try {
     History history(kHistoryFile, {.readOnly = true});
-    const std::int64_t now = historyNow();
     // Counts 86 400 per day, so --days 2 reads from now − 172 800 to now.
-    points = history.points(h.address, now - std::int64_t{h.days} * 86400, now);
+    points = history.points(h.address, period.from, period.to);
     seen = history.sightings(h.address);
   } catch (const HistoryError& e) {
     // No file yet is no history yet; anything else is said as it is.
@@ -75,7 +114,7 @@
     }
   }
   if (!h.json) return printHistory(h.address, points, seen, streams.out, streams.err);
-  streams.out << historyJson(h.address, points, seen) << std::flush;
+  streams.out << historyJson(h.address, points, seen, period) << std::flush;
   // Exits with 1 when neither points nor sightings were found, and 0 otherwise.
   return points.empty() && seen.empty() ? 1 : 0;
 }
